Scripts that start the simulator in the background and then run `q8nv-sim ctl` have no way to wait for it. The command is sent at once, so it fails with status 1 if the simulator is still starting, and each script needs its own retry loop. Please add `--wait MS`, given before `ctl`, so that the command is sent as soon as the simulator is ready. If it is not ready within MS milliseconds, ctl should say so on standard error and end with status 1. Using the option without `ctl` is a usage error. Without it, ctl behaves as today. Document it in the help.

In the present code the ctl branch joins the command words into one line and returns the result of `runControlClient(options.dir, line)` straight away. Nothing before that call asks whether a simulator is serving the folder yet. A script that starts the simulator in the background and runs ctl on its next line is therefore in a race, and the loser is a ctl process that ends with status 1.

The help describes that status as "ctl got no reply or another one". A script cannot tell from the number whether the simulator was still starting or had refused the command. A retry loop around ctl would repeat refused commands too, and it would probably print a problem on each failed attempt. The waiting belongs inside the tool, before the command is sent.

The simulator already gives the signal I need. `Simulator::start()` creates the sockets and the ready file, and returns false when it cannot. So the presence of `ready` in the folder is the condition to wait for, and main can check it with `stat` from `sys/stat.h`, with no change to the simulator or the control client.

I consider calling `runControlClient` repeatedly until it returns 0, and reject it. It returns 1 for any reply that does not begin with "ok" and writes the reply or the problem to stdout or stderr. Repeating it would resend a command the simulator has already answered, and some commands count things, such as `refuse PIPE00 2`. With a separate wait, the command is sent at most once.

Another candidate is `FolderLock`, which tells whether a simulator holds the folder. The only way to ask is to take the lock, though, and a simulator starting at that moment would be refused because ctl holds it. A look at a file disturbs nobody. The price is that a ready file left behind by a simulator that was killed would probably still count as ready. In that case the command goes out at once and fails as it does today, so nothing gets worse.

The wait goes into a helper, `waitUntilReady(dir, waitMs)`. It computes a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It checks for the file, sleeps 20 ms between checks, and cuts the last sleep to end at the deadline. The time is tested only after a failed check, so there is always at least one check, and one more follows the last sleep.

Not every `stat` failure means "not yet". ENOENT does, and it also covers a folder that does not exist yet, which matters because the simulator may make the folder itself. ENOTDIR or EACCES means that the path is wrong or cannot be searched, and waiting is unlikely to mend that. For any error other than ENOENT the helper prints the system's reason and gives up at once, so a script does not sit through a long wait for nothing.

When the time runs out, the likeliest mistake is a mistyped `--dir`. The helper therefore checks the folder itself and words the message accordingly: either no simulator is ready in it, or there is still no such folder. Both cases end with status 1, because the command was valid and only the simulator was missing. The status 1 text in the help needs this case added.

The option is parsed with `parseInt`, like `--console-interval`, so a bad value gives "bad --wait" and status 2. The variable starts at -1, which the parser can never produce because it refuses negative values. That keeps "not given" distinct from `--wait 0`. With 0 the helper checks once and fails if the file is absent; without the option there is no check at all, and ctl goes straight to the client as it does now.

Position matters too. Everything after `ctl` is taken as command words, so `ctl --wait 50 ping` still sends `--wait 50 ping` as the command. I keep that rule, because changing it would make some words after `ctl` special. The synopsis shows `[--wait MS]` before `ctl`, which tells the user where it goes.

If `--wait` is given without `ctl`, accepting it silently would mislead, since a serving simulator has nothing to wait for. After the loop, an empty `ctl` vector means that the word was never given, because `ctl` with no command already returns a usage error inside the loop. A check at that point returns usage with "--wait needs ctl", before any folder is touched.

Take `q8nv-sim --dir /tmp/a --wait 5000 ctl ping`, with a simulator that becomes ready 130 ms later. Under the present lines `--wait` falls through to the last branch, which prints "unknown option: --wait" and the help, and the status is 2. Without the option, ping is sent immediately and fails. Under the new lines the file is checked about every 20 ms, is found at roughly 140 ms, and then `ping` is sent once; the status is whatever the client returns.

Now take `--wait 50` with the folder present and no simulator. The checks fall at about 0, 20, 40 and 50 ms. Then standard error gets "q8nv-sim: no simulator is ready in /tmp/a after 50 ms", the status is 1, and nothing is sent. If `/tmp/a` is a regular file, the first `stat` fails with ENOTDIR and ctl ends at once with that reason.

Tests should pin down a ctl started before its simulator that succeeds with `--wait`, a timeout with status 1 and its message, and `--wait 0` both with and without the ready file. They should also cover `--wait` without `ctl` and `--wait 5x`, each with status 2. One more should confirm that ctl without the option still returns promptly when nobody serves the folder. The timing checks should only set a lower bound on the timeout, because a loaded machine can always take longer.

@@ -2,11 +2,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/control_client.h"
@@ -19,7 +22,7 @@
 const char kHelp[] =
     "usage: q8nv-sim [--dir DIR] [--absent] [--serial S] [--console-interval MS] [--busy-wait MS]\n"
     "                [--quiet]\n"
-    "       q8nv-sim [--dir DIR] ctl COMMAND [ARGS...]\n"
+    "       q8nv-sim [--dir DIR] [--wait MS] ctl COMMAND [ARGS...]\n"
     "\n"
     "Simulates the Q8-NV device behind librz8usb.so (RZ8USB_BACKEND=sim, Q8NV_SIM_DIR=DIR).\n"
     "\n"
@@ -31,6 +34,9 @@
     "                         before it is refused (default 1000)\n"
     "  --quiet                no event log on standard error\n"
     "  --verbose              the event log on standard error (the default)\n"
+    "  --wait MS              only with ctl, and before it: wait up to MS for the simulator\n"
+    "                         serving DIR to be ready (DIR/ready), then send the command\n"
+    "                         (0 = look once; default: send at once without looking)\n"
     "  -V, --version          print the version and end\n"
     "  -h, --help             print this help and end\n"
     "  ctl COMMAND            send a control command to the simulator serving DIR\n"
@@ -41,7 +47,7 @@
     "Exit status:\n"
     "  0  the simulator was told to quit, or ended by SIGINT or SIGTERM; ctl: the reply was ok\n"
     "  1  it could not start or serve (its folder or sockets), or ctl got no reply or another\n"
-    "     one\n"
+    "     one, or --wait ended without a simulator that is ready (the command is not sent)\n"
     "  2  a usage error: the problem and this help on standard error\n"
     "Environment:\n"
     "  Q8NV_SIM_DIR  the socket folder when --dir is not given\n"
@@ -71,6 +77,39 @@
   return true;
 }
 
+// How long waitUntilReady sleeps between two looks at the ready file.
+constexpr std::chrono::milliseconds kReadyPoll{20};
+
+// Waits up to waitMs milliseconds for the ready file of the simulator serving dir. It looks at
+// least once, so a waitMs of 0 only asks whether the file is there now. A folder that is not
+// there yet counts as not ready yet, since the simulator may still make it. Any other failure
+// (dir is a file, or may not be searched) is not mended by waiting and ends the wait at once.
+// Returns false, with the problem on standard error, when the simulator is not ready.
+bool waitUntilReady(const std::string& dir, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::string ready = dir + "/ready";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  struct stat info;
+  while (stat(ready.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "q8nv-sim: cannot look for %s: %s\n", ready.c_str(), std::strerror(errno));
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      // A missing folder is named as such: it is most likely a mistyped --dir.
+      const bool folderThere = stat(dir.c_str(), &info) == 0;
+      std::fprintf(stderr, "q8nv-sim: %s %s after %d ms\n",
+                   folderThere ? "no simulator is ready in" : "there is still no folder",
+                   dir.c_str(), waitMs);
+      return false;
+    }
+    // The last sleep ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kReadyPoll));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right. A later --quiet or --verbose overrides an earlier one, and
@@ -78,6 +117,7 @@
 int main(int argc, char** argv) {
   vantor::sim::SimOptions options;
   std::vector<std::string> ctl;
+  int waitMs = -1;  // how long ctl waits for the simulator to be ready; -1: --wait not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -100,6 +140,8 @@
       if (!parseInt(argv[++i], options.busyWaitMs)) return usage("bad --busy-wait");
     } else if (arg == "--console-interval" && i + 1 < argc) {
       if (!parseInt(argv[++i], options.consoleIntervalMs)) return usage("bad --console-interval");
+    } else if (arg == "--wait" && i + 1 < argc) {
+      if (!parseInt(argv[++i], waitMs)) return usage("bad --wait");
     } else if (arg == "ctl") {
       // Takes all remaining arguments as the command words, so options after "ctl" are sent, not
       // parsed.
@@ -110,6 +152,9 @@
       return usage(("unknown option: " + arg).c_str());
     }
   }
+  // A simulator that is to serve has nothing to wait for. "ctl" without a command has already
+  // been refused, so an empty ctl means that the word was not given.
+  if (waitMs >= 0 && ctl.empty()) return usage("--wait needs ctl");
   // An explicit --dir wins; an empty Q8NV_SIM_DIR counts as unset.
   if (options.dir.empty()) {
     if (const char* env = std::getenv("Q8NV_SIM_DIR"); env != nullptr && *env != '\0') options.dir = env;
@@ -120,6 +165,9 @@
     // Joins the words with single spaces into the one line sent: "ctl refuse PIPE00 2" sends
     // "refuse PIPE00 2".
     for (const auto& word : ctl) line += (line.empty() ? "" : " ") + word;
+    // Only the wait repeats; the command itself is sent once, since a second "refuse" or
+    // "unplug-after" would not mean the same as the first.
+    if (waitMs >= 0 && !waitUntilReady(options.dir, waitMs)) return 1;
     return vantor::sim::runControlClient(options.dir, line);
   }
   if (options.dir.empty()) {
